The descriptor-passing test accepts a received descriptor that is not open at all. When the descriptor number is stale or was never valid, the close-on-exec check still passes. The test also never confirms that a received descriptor refers to the file that was sent, or that the message bytes arrive intact, since it compares only their length. Please make the test fail when a reported descriptor is closed, lacks close-on-exec or refers to some other file, and when the received bytes differ from the sent ones. Otherwise a broken receive could go unnoticed.

The fault is in the expression `::fcntl(received[i], F_GETFD) & FD_CLOEXEC`, which the test expects to be non-zero. `fcntl` returns the descriptor flags on success and -1 on failure. In two's complement -1 has every bit set, so the mask gives a non-zero result also when the call fails. A check meant to prove something about an open descriptor therefore also passes for a number that is not open.

Take a `ReceiveWithFds` that wrongly closes the two descriptors before it returns, but still stores their numbers and sets `count` to 2. With `FD_CLOEXEC` equal to 1, each iteration computes -1 & 1, which is 1, and `EXPECT_NE` passes. The `::close` after it fails, but its result is ignored. A comparison of the number of open descriptors, which the test probably makes after the loop, cannot help either, because nothing is left open. In the new code the flags are tested for being negative first, so the same input fails with a message that the number is not an open descriptor. A correct receive gives flags of 1 and passes both before and after.

Being open and close-on-exec is still not enough. The test sends duplicates of descriptor 0, which is whatever the process was started with, and never asks what a received descriptor refers to. If `ReceiveWithFds` returned some unrelated close-on-exec descriptor, the present check would accept it. Comparing against descriptor 0 would be weak evidence, because standard input, output and error often refer to the same terminal or the same null device.

A fresh pipe in each round solves that. Apart from its two ends, nothing in the process is open on it, so once the sender's copies are closed, a match on `st_dev` and `st_ino` means that the descriptor came with the message. I take the `fstat` result before those copies are closed. For a round with `sent` equal to 1, the received number must then be open on that round's pipe, while today any open close-on-exec number will do. A pipe also keeps the existing arrangement, in which two descriptors are opened in every round and only the first `sent` are passed.

Both ends of a pipe share one inode on Linux, so a single `struct stat` serves for either end. It also means that the test does not say which end arrives in which slot. I leave it that way on purpose: the contract of `ReceiveWithFds` promises up to two descriptors and their number, and says nothing about order. A check on order would demand more than the interface states.

The message itself has a similar gap. The test compares the returned length with `sizeof text`, which is 3, but never looks at `got`. A receive that returned 3 and left the buffer untouched would pass. I compare all three bytes, including the closing NUL, as strings of explicit length. Since the length check is an `EXPECT_EQ`, the test continues after a failed receive, so `got` has to start zeroed. Otherwise the comparison could read indeterminate bytes.

I put the descriptor checks in one helper that returns a `::testing::AssertionResult`. Two separate expectations on the flags would also fix the -1 case, but a failed `fcntl` has to stop the later checks, or one stale number would produce several confusing failures. With early returns, the failure message names the first thing that is wrong, and the caller adds the index of the descriptor. The helper closes nothing, so the existing `::close` in the loop stays responsible for that and the descriptor count is not disturbed.

The only other thing needed is `<sys/stat.h>` for `fstat`, which belongs with the POSIX includes. The rounds with 0, 1 and 2 descriptors stay as they are. In the round with 0, the helper is not called when `count` is correctly 0, but the byte comparison still applies. No library code has to change, because a receive that keeps its documented contract meets each of the stricter checks.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "channel/descriptor_passing.h"
@@ -73,6 +74,21 @@
   return open;
 }
 
+// Whether `fd` is open, close-on-exec, and refers to the file that `sent` describes. It closes
+// nothing.
+::testing::AssertionResult IsSentDescriptor(int fd, const struct stat& sent) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  // Tested before the flag: the -1 of a failed call has every bit set, FD_CLOEXEC among them.
+  if (flags < 0) return ::testing::AssertionFailure() << fd << " is not an open descriptor";
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << fd << " is not close-on-exec";
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return ::testing::AssertionFailure() << "fstat fails on " << fd;
+  if (own.st_dev != sent.st_dev || own.st_ino != sent.st_ino) {
+    return ::testing::AssertionFailure() << fd << " refers to another file than the one sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DescriptorPassing, EachSentOneComesCloseOnExecAndNoneLeaks) {
   int pair[2];
   // SOCK_SEQPACKET keeps message boundaries, so one receive takes exactly one send.
@@ -81,22 +97,30 @@
   // two must be equal.
   const int before = OpenDescriptors();
   for (int sent : {0, 1, 2}) {
-    // Two are opened in every round, but only the first `sent` of them are passed.
-    int fds[2] = {::dup(0), ::dup(0)};
+    // Two are opened in every round, but only the first `sent` of them are passed. They are the
+    // ends of a new pipe, which no other descriptor here refers to, so a received one that does
+    // must have come with the message.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Both ends share one inode, so this describes either of them.
+    struct stat pipeStat;
+    ASSERT_EQ(::fstat(fds[0], &pipeStat), 0);
     const char text[] = "hi";
     ASSERT_TRUE(nwchan::SendWithFds(pair[0], text, sizeof text, fds, sent));
     // The sender's copies can go before the receive: the kernel holds its own references to
     // descriptors in flight.
     for (int fd : fds) ::close(fd);
-    char got[8];
+    // Zeroed, so that the bytes can be compared even after a receive that failed.
+    char got[8] = {};
     int received[2] = {-1, -1};
     // Starts at -1, so that a message without descriptors must write the 0.
     int count = -1;
     // Three bytes, as sizeof counts the closing NUL.
     EXPECT_EQ(nwchan::ReceiveWithFds(pair[1], got, sizeof got, received, &count), static_cast<ssize_t>(sizeof text));
+    EXPECT_EQ(std::string(got, sizeof text), std::string(text, sizeof text));
     EXPECT_EQ(count, sent);
     for (int i = 0; i < count; ++i) {
-      EXPECT_NE(::fcntl(received[i], F_GETFD) & FD_CLOEXEC, 0) << "received descriptors are close-on-exec";
+      EXPECT_TRUE(IsSentDescriptor(received[i], pipeStat)) << "received descriptor " << i << " of " << count;
       ::close(received[i]);
     }
   }
